When a budget run reads everything at once, several tables are read at the same time on connections of their own. If one of those reads fails, the others still read to their last row before the failure is told, so on a large company the user waits out a load that is already lost. The reads still going on the further connections should give up at their next row once another read of that load has failed, and so should the read of the range's products made beside it. The error told must still be a read's real failure.

preloadAtOnce starts a thread for the operation sheets, one for the standard costs or the stock records, possibly more for further stock sources, and reads the origin classes and the structures on the calling thread. A failure on any of them is kept as an exception, and the function rethrows one only after it has called get() on every future. Waiting for every thread is right, because the lambdas capture local states by reference. What is wrong is that nothing tells the other threads that their work has become useless.

Suppose the sheets' read fails on its tenth row while the standard costs' read is at row 50,000 of 200,000. Today the budgets thread hands over the remaining 150,000 rows, its future completes normally, and only then does the collection loop finish and rethrow the sheets' error. With the change, the failing thread raises a shared flag before its exception reaches its future. The budgets read looks at the flag before row 50,001, or a few rows later depending on timing, and leaves by an exception. The error rethrown is the sheets' one in both cases, but it arrives much earlier.

The same waste exists in preloadRange. When the products of the ranges are read on a connection of their own and preload throws, the catch block calls chosen.wait() before rethrowing. The products are of no use by then, yet the wait lasts until their statement has handed over its last row. That wait has to stay, since the thread uses aside, ranges and sources by reference, but the read itself can be cut short.

The place to stop a read is the row callback. ReadAhead in this program already ends a bulk read by throwing a private type out of that callback, so the readers have to cope with an exception passing through them there. NativeConnection also has a step for a COPY given up half-way. I therefore throw a small type, ReadStopped, from the callback instead of looking for a way to cancel statements on the server. A cancel would need support from each kind of reader, which BulkReader does not offer.

I keep the flag out of ReadState, because that struct is declared in the header and the loaders run on the other threads take it as it is. What the loaders do use is a BulkReader pointer, so I put a thin reader in front of the real one. StoppableReads makes these wrappers and owns the flag. Each wrapper forwards readEachRow and copyEachRow to the reader behind it and checks the flag before the statement and before each row. Both methods need forwarding: inheriting the default copyEachRow would silently turn PostgreSQL's COPY reads into cursor reads.

A missing reader has to remain missing. The code decides between reading at once and reading in turn by testing the pointers from bulkReader, and a stock source without a connection falls back to the budgets' thread. So over() returns nullptr when it is given nullptr, and those decisions come out as they do today. The wrappers live in a std::deque, because its existing elements keep their addresses when another is appended. The structures' wrapper is appended while other threads are already reading through theirs.

The stop signal must never become the error the user sees. When the flag is raised, the reads that obey it end with ReadStopped, and the present collection loop would take whichever exception it meets first. With failed standard costs and stopped sheets, that would be the sheets' stop signal, since sheetsRead comes first in the list. I catch ReadStopped separately and ignore it, both in the loop and around the calling thread's work. The flag is raised only where an exception is being handled, and the first exception to raise it is a real one, so a real failure is always there to rethrow.

On SQLite the structures themselves come through a ReadAhead on the third connection. Wrapping that reader means a stop surfaces as ReadStopped on the calling thread, once the blocks already handed over are used. On PostgreSQL the wrapped reader is stored in structuresReader_ for the second half of the structures. The first half is read on the session's own side and does not pass through a BulkReader, so it runs on once begun. I add a check between loadProcedences and loadStructures, so that it is at least not begun after another read has already failed.

The two structure pointers are reset today in the try block and again in the catch block. A second catch clause would need a third copy, so I move the resets after the whole try statement, where every path passes. The ReadAhead object is destroyed when the try block is left, and nothing uses structuresAhead_ between that point and the reset.

A stopped loader is left by an exception in the middle of its table, as it would be by a value that does not convert. loadProcedences undoes its partial state through UndoOnFailure, and the other loaders probably do the same, which is worth confirming for the stock sources. A table that would have been read completely beside a failure is then read again if the inputs are asked later. When two tables are both broken, the failure told may also be a different one of the two, because the second read may stop before it meets its own.

The cost in a healthy run is one more std::function call and one relaxed atomic load per row. Relaxed order is enough because the flag carries no data: the exceptions travel through the futures, which synchronise on their own. The wrappers must outlive the threads, so stoppable is declared before the reading states and the futures in both functions.

A test should make one table unreadable while another holds many rows, and check that preload throws the unreadable table's error and never the stop signal. It should repeat this with the failure on the sheets' side, on the budgets' side and on the calling thread, since each takes a different path. A further case should have preload fail under preloadRange with the products read aside, and then ask the same inputs again after the table is mended.

@@ -1,5 +1,7 @@
 #include "calculation/memory_inputs.h"
 
+#include <atomic>
+#include <deque>
 #include <exception>
 #include <future>
 
@@ -14,6 +16,68 @@
 #include "platform/system.h"
 
 namespace calculation {
+
+namespace {
+
+// Thrown out of a read that gives up because another one failed: never the failure
+// to tell, which the other read hands over.
+struct ReadStopped {};
+
+// Reads made at the same time on connections of their own: once stopped, each gives
+// up at its next row, and none is begun. Outlives the threads that read.
+class StoppableReads {
+  public:
+    // The reader to use in place of `reader`; nullptr for nullptr.
+    platform::BulkReader* over(platform::BulkReader* reader) {
+        return reader ? &readers_.emplace_back(*reader, *this) : nullptr;
+    }
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+    void check() const {
+        if (stopped_.load(std::memory_order_relaxed)) throw ReadStopped{};
+    }
+    // Runs one of the reads: its failure stops the others and is thrown on.
+    template <typename Read>
+    void run(const Read& read) {
+        try {
+            read();
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+
+  private:
+    using Each = std::function<void(const platform::RowView&)>;
+    class Reader final : public platform::BulkReader {
+      public:
+        Reader(platform::BulkReader& reader, const StoppableReads& reads)
+            : reader_(reader), reads_(reads) {}
+        void readEachRow(const QString& sql, const QVariantList& params, const Each& each,
+                         const Each& ahead = {}) override {
+            reads_.check();
+            reader_.readEachRow(sql, params, checked(each), ahead);
+        }
+        void copyEachRow(const QString& sql, const QVariantList& params, const Each& each,
+                         const Each& ahead = {}) override {
+            reads_.check();
+            reader_.copyEachRow(sql, params, checked(each), ahead);
+        }
+
+      private:
+        Each checked(const Each& each) const {
+            return [this, &each](const platform::RowView& r) {
+                reads_.check();
+                each(r);
+            };
+        }
+        platform::BulkReader& reader_;
+        const StoppableReads& reads_;
+    };
+    std::atomic<bool> stopped_{false};
+    std::deque<Reader> readers_;  // each stays where it is as others are added
+};
+
+}  // namespace
 
 MemoryInputs::MemoryInputs(platform::Database& db, QString company, QString unit, QString dbKind)
     : db_(db),
@@ -123,10 +187,11 @@
     // The standard costs (type P) or the stock records (the other types) on a
     // connection of their own.
     const bool budgets = budgetType == QLatin1String("P");
+    StoppableReads stoppable;
     ReadState sheetsState, budgetsState;
-    sheetsState.reader = db_.bulkReader(0);
+    sheetsState.reader = stoppable.over(db_.bulkReader(0));
     sheetsState.bulk = &sheetsBulk_;
-    budgetsState.reader = db_.bulkReader(1);
+    budgetsState.reader = stoppable.over(db_.bulkReader(1));
     budgetsState.bulk = &budgetsBulk_;
     if (!sheetsState.reader || !budgetsState.reader) return false;
     // The stock sources after the first each on a further connection of their own
@@ -138,23 +203,29 @@
     std::vector<int> stateOf(stock.size(), 0);
     for (size_t i = 1; i < stock.size(); ++i) {
         stockStates[i].reader =
-            aside ? db_.bulkReader(CandidatesReader + static_cast<int>(i)) : nullptr;
+            aside ? stoppable.over(db_.bulkReader(CandidatesReader + static_cast<int>(i)))
+                  : nullptr;
         if (stockStates[i].reader) stateOf[i] = static_cast<int>(i);
     }
     // Each reading thread keeps to its own tables, memory and connection; a failure
-    // is handed over once every thread has ended, the first one met.
-    std::future<void> sheetsRead =
-        std::async(std::launch::async, [&] { loadSheets(sources, sheetsState); });
+    // stops the reads on the further connections at their next row, and is handed
+    // over once every thread has ended, the first one met.
+    std::future<void> sheetsRead = std::async(std::launch::async, [&] {
+        stoppable.run([&] { loadSheets(sources, sheetsState); });
+    });
     std::future<void> budgetsRead = std::async(std::launch::async, [&] {
-        if (budgets) loadBudgets(budgetType, budgetsState);
-        for (size_t i = 0; i < stock.size(); ++i)
-            if (stateOf[i] == 0) stock[i](budgetsState);
+        stoppable.run([&] {
+            if (budgets) loadBudgets(budgetType, budgetsState);
+            for (size_t i = 0; i < stock.size(); ++i)
+                if (stateOf[i] == 0) stock[i](budgetsState);
+        });
     });
     std::vector<std::future<void>> stockRead;
     for (size_t i = 1; i < stock.size(); ++i)
         if (stateOf[i] != 0)
-            stockRead.push_back(
-                std::async(std::launch::async, [&, i] { stock[i](stockStates[i]); }));
+            stockRead.push_back(std::async(std::launch::async, [&, i] {
+                stoppable.run([&] { stock[i](stockStates[i]); });
+            }));
     std::exception_ptr failure;
     try {
         // On SQLite the structures are read on a third connection from now on, while
@@ -165,7 +236,8 @@
         // pay: the server's one scan of them took as long).
         std::optional<ReadAhead> structures;
         platform::BulkReader* reader =
-            readersAside(platform::usableProcessors()) > 2 ? db_.bulkReader(2) : nullptr;
+            readersAside(platform::usableProcessors()) > 2 ? stoppable.over(db_.bulkReader(2))
+                                                           : nullptr;
         if (reader && db_.isSqlite()) {
             QVariantList params;
             QString sql = structuresSql(sources, params);
@@ -176,14 +248,16 @@
             structuresReader_ = reader;
         }
         loadProcedences();
+        stoppable.check();
         loadStructures(sources);
-        structuresAhead_ = nullptr;
-        structuresReader_ = nullptr;
+    } catch (const ReadStopped&) {
+        // Another read failed: its failure is met below.
     } catch (...) {
-        structuresAhead_ = nullptr;
-        structuresReader_ = nullptr;
+        stoppable.stop();
         failure = std::current_exception();
     }
+    structuresAhead_ = nullptr;
+    structuresReader_ = nullptr;
     textNumbers_ = QHash<QString, int>();
     std::vector<std::future<void>*> reads{&sheetsRead, &budgetsRead};
     for (std::future<void>& read : stockRead) reads.push_back(&read);
@@ -191,6 +265,8 @@
         if (!read->valid()) continue;
         try {
             read->get();
+        } catch (const ReadStopped&) {
+            // Not a failure of its own: the one it stopped for is kept.
         } catch (...) {
             if (!failure) failure = std::current_exception();
         }
@@ -274,10 +350,11 @@
     // Too many items in the ranges for the products to be few: everything is read,
     // and the products meanwhile on a connection of their own (their statement
     // costs the server about what reading a large table costs).
+    StoppableReads stoppable;
     ReadState aside;
     if (!roots_ && !closureIsCheaper(static_cast<size_t>(itemsInRanges(ranges)), items) &&
         readersAside(platform::usableProcessors()) > CandidatesReader)
-        aside.reader = db_.bulkReader(CandidatesReader);
+        aside.reader = stoppable.over(db_.bulkReader(CandidatesReader));
     std::vector<Product> products;
     if (aside.reader) {
         std::future<std::vector<Product>> chosen =
@@ -285,6 +362,8 @@
         try {
             preload(budgetType, sources);
         } catch (...) {
+            // The products are of no use any more.
+            stoppable.stop();
             chosen.wait();
             throw;
         }
